The checks on the routing menu IDs are thinner than they claim. The output patch address and port are checked for nine sample IDs, so a wrong port in the middle of a block of physical outputs goes unnoticed. IDs outside the blocks are checked at sample-rate index 0 only. The claim that the blocks tile 1..218 rests on a total, which a repeated block can satisfy. Please check address and port for every ID from 1 to 218, check the outside IDs at all six rate indexes and for naming no output, and make the tiling claim hold.

Three checks here promise more than they verify. The output test holds nine hand-picked rows: the first and last ID of each of the three output blocks, plus 89, 0 and 218 as IDs that name no output. The test for IDs outside the blocks asks `getEndMenuID` only at index 0. The total in the block-end test is annotated as proof that the blocks tile 1..218 without a gap, but it only proves that 218 IDs were walked.

The weak total is the easiest to show. The rows for 89 to 96 and 97 to 104 both hold eight IDs. If the second row were accidentally a copy of the first, `covered` would still reach 218 and each end comparison would still agree with the program, because 89 to 96 would simply be checked twice. IDs 97 to 104 would never be visited, and the test would pass.

`covered` already carries what is needed to close that hole. At the top of each block it equals the number of IDs walked so far, so in a table that really tiles from 1, the block's `first` must be `covered + 1`. With the copied row, `covered` is 96 when the copy is reached, so the check expects 97, finds 89 and fails. Together with the final 218 this rules out both gaps and overlaps, so the comment on the total can honestly name both. I prefer this to a separate tiling test with its own counter, since the loop already has the number at hand.

For the output addresses, the sampling is the problem. In the block 25 to 88 only the two ends are tried. A mapping that gave ID 30 port 4 would pass today, because no row mentions 30. Walking the whole block expects address 168 and port 30 - 25 = 5, so that mistake fails. The same walk reaches IDs 40, 41, 56 and 57, which sit around the ends that this block has at higher rates. `getOutPatchMessageID` takes no rate, so ID 41 must give port 16 whatever the rate is.

I could extend the sample list, but that means more hand-computed pairs and still leaves holes. The block table already knows where each block starts and stops, and the port is just the distance from the start, so the natural place for the address is the table itself. A second table of output blocks would repeat the boundaries and could drift from the first. Since the table then describes whole blocks and not just their ends, I rename `EndCase` to `BlockCase` and `kEnds` to `kBlocks`. Both names live in the unnamed namespace, so nothing outside is affected.

The address goes last in the struct with a default of 0. Only the three output rows have to state one, and the other rows keep their text and mean that no output is named. A default member initializer in an aggregate needs C++14, which the build most probably uses already, but that is worth confirming.

The function's contract says that any other ID yields 0 and leaves the index alone. The walk keeps the existing sentinel of -5 for this: in a block with an address the index must become `id - c.first`, and elsewhere it must still be -5. The old expectations survive with the same values: 8 gives 162 and 7, 24 gives 165 and 15, 88 gives 168 and 63, and 89 and 218 give 0 and -5. ID 0 belongs to no block, so its check moves to the test for outside IDs.

That test keeps its four IDs, asks for an end at each index from 0 to 5, and also expects address 0 and an untouched index. Its name has to grow to say so, which matters only to somebody who filters tests by name. The contract of `getEndMenuID` gives 0 for an ID in no block without any exception for the rate, so these expectations hold for the program as it stands.

One risk of a table-driven walk is that losing an address in the table turns output checks into no-output checks. The program would then disagree and fail the comparison, but I also count the walked outputs and expect 88, which is 8, 16 and 64 added together. That states the size of the output range in plain sight. No production code has to change.

@@ -1,24 +1,25 @@
 // The routing menu ID blocks: the end of every block at every sample-rate index, and the output patch address
-// of each physical output.
+// and port of every ID. IDs outside the blocks end nowhere and name no output.
 #include <gtest/gtest.h>
 
 #include "AbstractMenuModule.h"
 
 namespace {
 
-struct EndCase
+struct BlockCase
 {
     int first;
     int last;
     int end[6]; // at sample-rate index 0..5
+    int address = 0; // the output patch address; 0 for a block that names no physical outputs
 };
 
-// Every block with its ends as the sample rate rises.
+// Every block with its ends as the sample rate rises and, for physical outputs, its output patch address.
 // clang-format off
-const EndCase kEnds[] = {
-    {1, 8, {8, 8, 8, 8, 8, 8}},
-    {9, 24, {24, 24, 24, 24, 24, 24}},
-    {25, 88, {88, 88, 56, 56, 40, 40}},
+const BlockCase kBlocks[] = {
+    {1, 8, {8, 8, 8, 8, 8, 8}, 162},
+    {9, 24, {24, 24, 24, 24, 24, 24}, 165},
+    {25, 88, {88, 88, 56, 56, 40, 40}, 168},
     {89, 96, {96, 96, 96, 96, 92, 92}},
     {97, 104, {104, 104, 104, 104, 100, 100}},
     {105, 105, {105, 105, 105, 105, 105, 105}},
@@ -39,7 +40,8 @@
 TEST(AbstractMenuModuleTest, EveryIdOfEveryBlockEndsWhereTheSampleRateSays)
 {
     int covered = 0;
-    for (const EndCase& c : kEnds) {
+    for (const BlockCase& c : kBlocks) {
+        EXPECT_EQ(c.first, covered + 1) << "gap or overlap before block " << c.first;
         for (int id = c.first; id <= c.last; ++id) {
             for (int fs = 0; fs < 6; ++fs) {
                 EXPECT_EQ(AbstractMenuModule::getEndMenuID(id, fs), c.end[fs]) << "id " << id << " fs " << fs;
@@ -47,31 +49,34 @@
             ++covered;
         }
     }
-    EXPECT_EQ(covered, 218); // the blocks tile 1..218 without a gap
+    EXPECT_EQ(covered, 218); // the blocks tile 1..218 without a gap or an overlap
 }
 
-TEST(AbstractMenuModuleTest, IdsOutsideEveryBlockEndNowhere)
+TEST(AbstractMenuModuleTest, IdsOutsideEveryBlockEndNowhereAndNameNoOutput)
 {
     for (const int id : {0, -1, 219, 1000}) {
-        EXPECT_EQ(AbstractMenuModule::getEndMenuID(id, 0), 0) << id;
+        for (int fs = 0; fs < 6; ++fs) {
+            EXPECT_EQ(AbstractMenuModule::getEndMenuID(id, fs), 0) << "id " << id << " fs " << fs;
+        }
+        int index = -5;
+        EXPECT_EQ(AbstractMenuModule::getOutPatchMessageID(id, index), 0) << "id " << id;
+        EXPECT_EQ(index, -5) << "id " << id;
     }
 }
 
 TEST(AbstractMenuModuleTest, PhysicalOutputsMapToTheirPatchAddressAndPort)
 {
-    struct Case
-    {
-        int id;
-        int address;
-        int index;
-    };
-    const Case cases[] = {{1, 162, 0},   {8, 162, 7}, {9, 165, 0}, {24, 165, 15}, {25, 168, 0},
-                          {88, 168, 63}, {89, 0, -5}, {0, 0, -5},  {218, 0, -5}};
-    for (const Case& c : cases) {
-        int index = -5;
-        EXPECT_EQ(AbstractMenuModule::getOutPatchMessageID(c.id, index), c.address) << c.id;
-        EXPECT_EQ(index, c.index) << c.id;
+    int outputs = 0;
+    for (const BlockCase& c : kBlocks) {
+        const bool output = c.address != 0;
+        for (int id = c.first; id <= c.last; ++id) {
+            int index = -5; // stays when the ID names no output
+            EXPECT_EQ(AbstractMenuModule::getOutPatchMessageID(id, index), c.address) << "id " << id;
+            EXPECT_EQ(index, output ? id - c.first : -5) << "id " << id;
+            outputs += output ? 1 : 0;
+        }
     }
+    EXPECT_EQ(outputs, 88); // 8 at 162, 16 at 165 and 64 at 168
 }
 
 } // namespace
